DownloadToFile learns that the disk is too small for a document when a write fails, which can be after most of the bytes have been fetched. The server often states the length of the answer at its start, yet nothing compares that length with the free space. When the length is known and the rest of the answer is still to come as the temporary file is made, a download that has no room should fail right then. Time and traffic are then not spent on a file that cannot be kept. The error code and text for a full disk should stay as they are, and answers without a stated length should download as before.

Today a full disk shows itself in one place, the write loop. When `::write` returns zero or less, the code takes `errno`, or `ENOSPC` for a zero result, and fails with the system's text followed by "; File: " and the target. That report is correct but late. `OpenFile` makes the folder and the temporary file, stores `tempPath` and returns true, without asking whether the answer will fit.

The missing piece is the length. The write callback looks up the response code at the first body byte of each answer, and `received` counts the bytes of the 2xx answer as they come, but `Transfer` does not hold the length that the server stated. libcurl has already parsed the headers by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be read next to the response code. It gives -1 when the server states no length, which makes -1 the natural start value for a new member, `announced`.

I read the length only when the status is 2xx. A redirect also has a body and a length, and the same `Transfer` serves each hop. If the redirect's length were stored and the final answer had an empty body, the callback would not run again, and the stale number would be taken for the size of the file. With the status check, `announced` describes the answer that is kept or nothing at all.

With the length known, I prefer reserving the space to comparing two numbers. A comparison of free space is true only at that moment, and two downloads running side by side could both pass it and then fill the disk together. `::fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks for this file, so the second download is refused at its start. The flag leaves the file's size at what has been written, so the size still follows the real bytes. The call is declared in `fcntl.h` and needs no new library.

I avoid `posix_fallocate` because its fallback in the C library touches each block of the file when the file system has no support, which is slow for a large document and worst on network storage. The direct call reports the lack of support instead, and I can choose what to do. In that case `LacksSpace` asks `::fstatvfs` for the space open to this user and compares it with the length. That is only an estimate, but it still catches a document that plainly does not fit. A file system that reports zero blocks in total has told me nothing, so it counts as having room.

Not every error of the reservation should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot be stored, and a later write would probably meet the same error, so they fail at once with their own text. Any other error, such as a missing implementation or an interrupted call, says nothing about room and leads to the estimate. I do not retry after a signal, because on a memory-backed file system a large reservation can take a while, and a download without a reservation still works as it does now.

Take an answer of 500,000,000 bytes and a disk with 200,000,000 bytes free. Under the present lines `OpenFile` returns true, the writes succeed until the disk is full, and then the failure is "No space left on device; File: " plus the target, after roughly 200,000,000 bytes have been fetched for nothing. Under the new lines `announced` is 500000000, the reservation fails with `ENOSPC` as soon as the file is made, and the caller gets the same code and text. Only the bytes that came before the first write are wasted.

Now take an answer of 20,000 bytes that is already complete in `unwritten` when the file is made. `ReserveSpace` compares 20000 with `unwritten.size()`, also 20000, and returns true without a system call, because the write that follows would find a full disk just as soon. An answer without a stated length leaves `announced` at -1 and takes the same early return. So small and unsized downloads keep their present cost and behaviour.

The reservation belongs at the end of `OpenFile`, after `tempPath` is set. A refused reservation may have taken part of the space, and it is the recorded path that lets the temporary file be removed when the transfer ends. Moving the check to the first body byte would be a little earlier, but it would create the folder and file before any content has been looked at. `DownloadToFile` promises that a failure leaves no partial file and leaves an existing target as it was, and failing at this point fits that promise.

The new failure needs the same message as the five existing ones in `WriteChecked`, `OpenFile` and `Commit`, each of which builds `ErrnoText(error) + "; File: " + target` by hand. Since the early and the late report must read the same, I put that text into one helper, `FailFile`, and use it in all of them. `errno` is passed by value, so it is read before any string is built. The codes and texts of the old failures stay the same.

There is a cost to accept. On a file system that compresses, a reservation may be refused although the compressed file would have fitted. I think that is rare for the documents fetched here, and a clear early failure is better than betting on it.

A test should let a server state an absurd length, for example 2 to the power of 60, and send enough bytes to force the first write. It should expect a prompt failure, the target's path in the error text, no leftover temporary file and an older target unchanged. It should check the text and not only the number, because `ENOSPC` is 28 on Linux and libcurl's time-out is also 28. Further cases should pin a large ordinary download whose final size equals the stated length, an answer without a length, and a redirect with a body that leads to an empty answer.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/Event.h"
@@ -192,6 +193,9 @@
     long hopStatus = 0;              // status of the answer being read, 0 before its first byte
     std::size_t redirectBody = 0;    // bytes of a redirect's body dropped so far
     unsigned long long received = 0; // body bytes of the 2xx answer
+    // The 2xx answer's Content-Length; -1 before its first byte, or when the server states
+    // none.
+    curl_off_t announced = -1;
 
     // A failure of the sink: its code (none: the code stays) and text.
     bool failed = false;
@@ -220,6 +224,10 @@
         if (self->hopStatus == 0) {
             curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &self->hopStatus);
             self->redirectBody = 0;
+            if (Is2xx(self->hopStatus)) {
+                curl_easy_getinfo(self->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                  &self->announced);
+            }
         }
         if (Is2xx(self->hopStatus)) {
             return self->Take(data, size * count) ? size * count : CURL_WRITEFUNC_ERROR;
@@ -244,6 +252,10 @@
         failText = std::move(message);
         return false;
     }
+
+    // A failed system call for the target or its temporary file: the error's number, and its
+    // text with the target's path.
+    bool FailFile(int error) { return Fail(error, ErrnoText(error) + "; File: " + target); }
 
     bool Take(const char* data, std::size_t size) {
         received += size;
@@ -325,8 +337,7 @@
                 continue;
             }
             if (written <= 0) {
-                const int error = written < 0 ? errno : ENOSPC;
-                return Fail(error, ErrnoText(error) + "; File: " + target);
+                return FailFile(written < 0 ? errno : ENOSPC);
             }
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -346,17 +357,46 @@
         const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
         errno = 0;
         if (!folder.empty() && !CreateDirectoryTree(folder.c_str())) {
-            const int error = errno;
-            return Fail(error, ErrnoText(error) + "; File: " + target);
+            return FailFile(errno);
         }
         std::string pattern = folder + ".download-XXXXXX";
         fd = ::mkstemp(pattern.data());
         if (fd < 0) {
-            const int error = errno;
-            return Fail(error, ErrnoText(error) + "; File: " + target);
+            return FailFile(errno);
         }
         tempPath = pattern;
-        return true;
+        return ReserveSpace();
+    }
+
+    // Reserves the whole answer's space for the new temporary file, so that a disk without
+    // room for it fails the download now and not after most of it has arrived. Needs a known
+    // length, and is left out when every byte is here already: the write that follows tells
+    // as soon. The file's size stays what is written to it. Where nothing can be reserved,
+    // the free space is looked at instead.
+    bool ReserveSpace() {
+        if (announced < 0 || static_cast<unsigned long long>(announced) <= unwritten.size()) {
+            return true;
+        }
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            return FailFile(error);
+        }
+        return LacksSpace() ? FailFile(ENOSPC) : true;
+    }
+
+    // True when the temporary file's file system reports less free space than the answer
+    // needs. One that reports no size at all counts as having room.
+    bool LacksSpace() const {
+        struct statvfs info = {};
+        if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) {
+            return false;
+        }
+        const unsigned long long available =
+            static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+        return available < static_cast<unsigned long long>(announced);
     }
 
     // After a complete answer: the last piece checked, what is left written, the file renamed
@@ -368,12 +408,10 @@
         const int result = ::close(fd);
         fd = -1;
         if (result != 0) {
-            const int error = errno;
-            return Fail(error, ErrnoText(error) + "; File: " + target);
+            return FailFile(errno);
         }
         if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            return Fail(error, ErrnoText(error) + "; File: " + target);
+            return FailFile(errno);
         }
         tempPath.clear();
         return true;
